The column reader reports, along with the values, which decimal sign the file uses in the columns taken: a comma, a point, or nothing when they hold only whole numbers. The tests compare values and error messages but never look at that sign, so a wrong or empty one would pass. Every case in the table of sample files should state the expected sign and have it checked. Also pin down, for one file that mixes a comma column, a point column and a whole-number column, that the sign follows the columns taken and does not depend on the target decimal sign. The existing checks stay.

The parameterised test `LiestSpaltenUndMeldetZeilen` calls `zv::SpaltenAuslesen` and gets back a `Spaltenauszug`. That struct has three members, `Werte`, `Dezimal` and `Fehler`, but the test only compares two of them. It joins the values and compares them with `f.Werte`, then joins the messages and compares them with `f.Fehler`. `auszug.Dezimal` is computed on every run and never read.

The header gives `Dezimal` a precise contract: it is the decimal sign the file uses in the columns asked for, which is a comma, a point, or empty when those columns hold whole numbers only. This is separate information that the values do not carry, because they are already rewritten with the target sign. If the function returned an empty string every time, or simply echoed the target, today's expectations would still hold.

The first sample shows the gap. `KopfSemikolonDezimalkomma` holds the rows `1,5;60` and `2,25;61,5`, and it is read with a point as target. The present check sees `1.5 2.25/60 61.5` and an empty error list. Whether `Dezimal` comes back as a comma, a point or nothing makes no difference to the result. With the new field the case also expects a comma, so an implementation that returned the target sign would fail there.

The natural place for the expectation is `Fall` itself. I add a member `Dezimal` between `Werte` and `Fehler`, which is the order the three members have in `Spaltenauszug`, and compare it right after the values. The samples already cover decimal commas, decimal points and whole numbers, so most of the coverage comes from stating one more fact about files that are there anyway.

I could give the member a default and fill it in only for a few cases. That would mean fewer touched lines, but a case without the entry would either go unchecked or silently claim whole numbers, and a reader could not tell which was meant. Since `Fall` is initialised by position and `Dezimal` sits before `Fehler`, I go through the whole table and write the sign out each time, including the empty one.

Each expected sign follows from the cells that are taken, not from the raw text of the file. `MehrdeutigDeutsch` and `MehrdeutigEnglisch` read the same bytes, `1,5` and `2,5`. Under the German locale they form one column of decimal numbers, so the sign is a comma. Under the English locale the comma is the separator and the cells are `1`, `2`, `5` and `5`, so the sign is empty. `MehrdeutigMitPunkt` splits `1,5.5` into `1` and `5.5`, which makes its sign a point even though the locale and the target are both commas.

The cases with broken rows need a little thought. `GemischteDezimalzeichen` has two values with a comma and reports `3.5` as the odd one out, and its message says that the other values have a decimal comma, so the sign must be a comma. `TextspalteGewaehlt` takes a column of names in which no number is found, so I expect an empty sign. In `DefekteZeilen` neither the accepted row nor the rejected ones contain a decimal number, so the sign is empty there too.

The table leaves one part of the contract mostly untested, namely that the sign belongs to the chosen columns. Apart from `TextspalteGewaehlt`, where one column of values is left out, the samples whose columns are not all taken are those with the extra text column, as in `DreiSpalten`, or the long row, and none of them holds a decimal sign in the part that is left out. A function that looked for the sign across the whole file would therefore still satisfy the table.

For that I add a separate test, `DezimalzeichenDerGewaehltenSpalten`, which reads one tab-separated file with columns `a`, `b` and `c`. Its rows are `1,5`, `2.5`, `7` and `3`, `4`, `8`. Taking column 0 must give a comma, column 1 a point and column 2 an empty sign. The pairs 2 with 0 and 1 with 2 show that a whole-number column does not hide the sign of its neighbour, whichever of the two comes first. A separate test suits this better than five more table rows, because it reads the file once and puts several selections to the same table.

The same test runs every selection with both targets. Column 1 must give `2,5 4` for a comma target and `2.5 4` for a point target, while `Dezimal` stays a point both times. That keeps the sign found in the file apart from the sign used for writing, which are easy to confuse. The test also requires an empty `Fehler` list, because a decimal point in a column that was not chosen must not make the chosen comma values look mixed.

I deliberately leave out taking columns 0 and 1 together. That selection has one value with a comma and one with a point, and the header does not say which of them wins or which row is then reported. An expectation there would pin down an implementation detail rather than documented behaviour. The file itself should be unambiguous to split: every line has three cells by tab, whereas splitting at the comma gives two pieces on just one line.

Nothing outside the tests has to change, and the existing expectations for the table layout, values and messages keep their text. The new ones rest on the header's description of `Dezimal` and on the cells in each sample. In a few rows the extra entry would make the line too long, so I wrap those the way the longer cases already are. The one thing to confirm when the suite runs is that the function really follows its header for rows it rejects, which it probably does.

@@ -16,49 +16,53 @@
     const char* ZielDezimal;
     const char* Tabelle;  // separator (or "-"), column count and header names, joined by "|"
     const char* Werte;    // each column's values joined by blanks, the columns by "/"
+    const char* Dezimal;  // the decimal sign of the columns taken, empty for whole numbers only
     const char* Fehler;   // the messages joined by line breaks
 };
 
 // clang-format off
 const Fall kFaelle[] = {
     {"KopfSemikolonDezimalkomma", "Größe;Gewicht\r\n1,5;60\r\n2,25;61,5\r\n", ",", {0, 1}, ".",
-     ";|2|Größe|Gewicht", "1.5 2.25/60 61.5", ""},
-    {"KommaUndDezimalpunkt", "x,y\n1.5,2\n3,4.25\n", ",", {0, 1}, ",", ",|2|x|y", "1,5 3/2 4,25", ""},
+     ";|2|Größe|Gewicht", "1.5 2.25/60 61.5", ",", ""},
+    {"KommaUndDezimalpunkt", "x,y\n1.5,2\n3,4.25\n", ",", {0, 1}, ",", ",|2|x|y",
+     "1,5 3/2 4,25", ".", ""},
     // One column with a decimal comma now and then: no separator. Every row "a,b": a header
     // row, a decimal point, else the locale decide between a decimal comma and two columns.
-    {"EineSpalteDezimalkomma", "1,5\n2\n3,25\n", ".", {0}, ".", "-|1", "1.5 2 3.25", ""},
-    {"MehrdeutigDeutsch", "1,5\n2,5\n", ",", {0}, ",", "-|1", "1,5 2,5", ""},
-    {"MehrdeutigEnglisch", "1,5\n2,5\n", ".", {0, 1}, ".", ",|2", "1 2/5 5", ""},
-    {"MehrdeutigMitKopf", "Wert\n1,5\n2,5\n", ".", {0}, ".", "-|1|Wert", "1.5 2.5", ""},
-    {"MehrdeutigMitPunkt", "1,5.5\n2,5\n", ",", {1, 0}, ",", ",|2", "5,5 5/1 2", ""},
+    {"EineSpalteDezimalkomma", "1,5\n2\n3,25\n", ".", {0}, ".", "-|1", "1.5 2 3.25", ",", ""},
+    {"MehrdeutigDeutsch", "1,5\n2,5\n", ",", {0}, ",", "-|1", "1,5 2,5", ",", ""},
+    {"MehrdeutigEnglisch", "1,5\n2,5\n", ".", {0, 1}, ".", ",|2", "1 2/5 5", "", ""},
+    {"MehrdeutigMitKopf", "Wert\n1,5\n2,5\n", ".", {0}, ".", "-|1|Wert", "1.5 2.5", ",", ""},
+    {"MehrdeutigMitPunkt", "1,5.5\n2,5\n", ",", {1, 0}, ",", ",|2", "5,5 5/1 2", ".", ""},
     // A text column; the header is known by the column below which numbers stand.
     {"DreiSpalten", "Name\tGröße\tGewicht\nAnna\t160\t55,5\nBen\t172\t61\n", ".", {2, 1}, ",",
-     "\t|3|Name|Größe|Gewicht", "55,5 61/160 172", ""},
-    {"DefekteZeilen", "a;b\n1;2\n3\n4;x\n5;\n6;7;8\n\"9;10\n", ".", {0, 1}, ".", ";|2|a|b", "1/2",
+     "\t|3|Name|Größe|Gewicht", "55,5 61/160 172", ",", ""},
+    {"DefekteZeilen", "a;b\n1;2\n3\n4;x\n5;\n6;7;8\n\"9;10\n", ".", {0, 1}, ".", ";|2|a|b",
+     "1/2", "",
      "Zeile 3: „3“ – nur ein Wert statt 2\nZeile 4: „4;x“ – „x“ in Spalte 2 ist keine Zahl\n"
      "Zeile 5: „5;“ – in Spalte 2 fehlt der Wert\nZeile 6: „6;7;8“ – 3 Werte statt 2\n"
      "Zeile 7: „\"9;10[Zeilenumbruch]“ – das Anführungszeichen wird nicht geschlossen"},
     // Only the columns taken are read as numbers.
-    {"TextspalteGewaehlt", "Name;Wert\nAnna;1\nBen;x\n", ".", {0}, ".", ";|2|Name|Wert", "",
+    {"TextspalteGewaehlt", "Name;Wert\nAnna;1\nBen;x\n", ".", {0}, ".", ";|2|Name|Wert", "", "",
      "Zeile 2: „Anna;1“ – „Anna“ in Spalte 1 ist keine Zahl\n"
      "Zeile 3: „Ben;x“ – „Ben“ in Spalte 1 ist keine Zahl"},
-    {"GemischteDezimalzeichen", "1,5\n2,5\n3.5\n", ",", {0}, ",", "-|1", "1,5 2,5",
+    {"GemischteDezimalzeichen", "1,5\n2,5\n3.5\n", ",", {0}, ",", "-|1", "1,5 2,5", ",",
      "Zeile 3: „3.5“ – hat einen Dezimalpunkt, die übrigen Werte ein Dezimalkomma"},
     // Empty lines and lines of separators only are no rows, but count as lines.
     {"LeereZeilenBomCrLf", "\xEF\xBB\xBF\r\n 1 \r\n\r\n  \r\n;\r\n-2e3\r\nx\r\n", ".", {0}, ",",
-     "-|1", "1 -2e3", "Zeile 7: „x“ – keine Zahl"},
-    {"NurCr", "7\r8\r9", ".", {0}, ".", "-|1", "7 8 9", ""},
+     "-|1", "1 -2e3", "", "Zeile 7: „x“ – keine Zahl"},
+    {"NurCr", "7\r8\r9", ".", {0}, ".", "-|1", "7 8 9", "", ""},
     // Quoted cells hold separators, doubled quotes and line breaks; a row may span lines.
     {"Anfuehrungszeichen", "\"Größe \"\"cm\"\"\nin der 7b\",\"Gewicht, kg\"\n\"1,5\", \"2\"\n \"3\",\"4,75\"\n"
-     "x,1\n", ",", {0, 1}, ",", ",|2|Größe \"cm\"\nin der 7b|Gewicht, kg", "1,5 3/2 4,75",
+     "x,1\n", ",", {0, 1}, ",", ",|2|Größe \"cm\"\nin der 7b|Gewicht, kg", "1,5 3/2 4,75", ",",
      "Zeile 5: „x,1“ – „x“ in Spalte 1 ist keine Zahl"},
-    {"LeereSpaltenAmEnde", "1;2;;\n3;4;;\n5;6\n", ".", {0, 1}, ".", ";|2", "1 3 5/2 4 6", ""},
+    {"LeereSpaltenAmEnde", "1;2;;\n3;4;;\n5;6\n", ".", {0, 1}, ".", ";|2", "1 3 5/2 4 6", "", ""},
     // UTF-16 little endian with its byte order mark, as spreadsheets write "Unicode text".
     {"Utf16", std::string("\xFF\xFE" "a\0\t\0b\0\r\0\n\0" "1\0\t\0" "2\0,\0" "5\0\r\0\n\0", 26),
-     ".", {0, 1}, ".", "\t|2|a|b", "1/2.5", ""},
-    {"Windows1252", "Gr\xF6\xDF" "e;\x84x\x93\n1;2\n", ".", {0, 1}, ".", ";|2|Größe|„x“", "1/2", ""},
+     ".", {0, 1}, ".", "\t|2|a|b", "1/2.5", ",", ""},
+    {"Windows1252", "Gr\xF6\xDF" "e;\x84x\x93\n1;2\n", ".", {0, 1}, ".", ";|2|Größe|„x“",
+     "1/2", "", ""},
     // 60 characters of a row are quoted, counted as characters, a tab shown by name.
-    {"LangeZeile", "1\t2\nä\t" + std::string(70, '1') + "\n", ".", {0}, ".", "\t|2", "1",
+    {"LangeZeile", "1\t2\nä\t" + std::string(70, '1') + "\n", ".", {0}, ".", "\t|2", "1", "",
      "Zeile 2: „ä[Tab]1111111111111111111111111111111111111111111111111111111111…“ – „ä“ in "
      "Spalte 1 ist keine Zahl"},
 };
@@ -80,11 +84,43 @@
     for (const auto& werte : auszug.Werte) spalten.push_back(zv::Verbinden(werte, " "));
     for (const auto& zeile : auszug.Fehler) fehler.push_back(zeile.Text());
     EXPECT_EQ(zv::Verbinden(spalten, "/"), f.Werte);
+    EXPECT_EQ(auszug.Dezimal, f.Dezimal);
     EXPECT_EQ(zv::Verbinden(fehler, "\n"), f.Fehler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Spaltendatei, testing::ValuesIn(kFaelle),
                          [](const auto& fall) { return std::string(fall.param.Name); });
+
+// The decimal sign reported is that of the columns taken, not of the whole file, and does not
+// depend on the target; the target only changes how the values are written.
+TEST(Spaltendatei, DezimalzeichenDerGewaehltenSpalten) {
+    const zv::Spaltentabelle tabelle =
+        zv::SpaltendateiLesen("a\tb\tc\n1,5\t2.5\t7\n3\t4\t8\n", ",");
+    ASSERT_EQ(tabelle.Unlesbar, "");
+    ASSERT_EQ(tabelle.Spaltenzahl, 3u);
+    struct Auswahl {
+        std::vector<std::size_t> Spalten;
+        const char* Dezimal;
+        const char* MitKomma;  // the values for the target ",", joined as in Fall
+        const char* MitPunkt;  // the same for the target "."
+    };
+    const Auswahl faelle[] = {{{0}, ",", "1,5 3", "1.5 3"},
+                              {{1}, ".", "2,5 4", "2.5 4"},
+                              {{2}, "", "7 8", "7 8"},
+                              {{2, 0}, ",", "7 8/1,5 3", "7 8/1.5 3"},
+                              {{1, 2}, ".", "2,5 4/7 8", "2.5 4/7 8"}};
+    for (const Auswahl& fall : faelle) {
+        for (const auto& [ziel, erwartet] :
+             {std::pair(",", fall.MitKomma), std::pair(".", fall.MitPunkt)}) {
+            const zv::Spaltenauszug auszug = zv::SpaltenAuslesen(tabelle, fall.Spalten, ziel);
+            std::vector<std::string> spalten;
+            for (const auto& werte : auszug.Werte) spalten.push_back(zv::Verbinden(werte, " "));
+            EXPECT_EQ(zv::Verbinden(spalten, "/"), erwartet);
+            EXPECT_EQ(auszug.Dezimal, fall.Dezimal) << erwartet;
+            EXPECT_TRUE(auszug.Fehler.empty()) << erwartet;
+        }
+    }
+}
 
 TEST(Spaltendatei, UnlesbareDateien) {
     const std::pair<std::string, const char*> faelle[] = {
